The export fault tests handle their own failures badly. If the checks on the undisturbed export fail, the test still runs on, using results that were never filled in. When the kit is cut short during writing, a bad byte ends the whole test, and a kit that comes back too long is compared past the end of the original bytes. When the export succeeds despite the disturbance, the second kit is not checked. We want a failed preparation to stop the test, a bad operation to be reported without hiding later ones, and both kits checked on success.

These tests first run an undisturbed export to learn its file operations, then repeat the export once or twice per operation with something going wrong there or from there on. What they expect of each repetition rests on what Undisturbed stores in full, otherLine, ops and stages. My concern is what the tests do when one of their own checks fails, because that is the moment they exist for. There are three weak points, and they share one theme: a wrong export should show up as a plain failure at the operation where it happens.

The first weak point is the way Undisturbed is called. It uses the ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Undisturbed as an ordinary statement, so after a fatal failure they continue with whatever members happen to be set. stages is assigned almost at the end of Undisturbed, after ops has been collected and its length compared with that of seen.

A concrete case shows the effect. Suppose ops holds 30 operations and seen holds 61. ASSERT_EQ compares 60 with 61, fails and returns, so ops has 30 elements while stages is still empty. The first test then sets count to 30 and goes on to index stages with first - 1, which reads outside an empty vector. That is undefined behaviour and may bring down the test program, with it the tests that have not yet run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the failed comparison, which is the only message that matters.

The wrapper does not cover everything inside Undisturbed. If the export showed no operations at all, 0 * 2 would equal a seen size of 0, the length check would pass, and stages.back() would probably be called on an empty vector. I therefore assert that ops is not empty before stages is computed. I also assert that stages has as many elements as ops, because the tests use one index for both vectors. ExportStages is documented to give the stage of each operation, so this states a contract that the tests already lean on.

An alternative is to turn these assertions into EXPECT macros and let the tests guard each access. That is worse, because without a sound undisturbed run no later expectation means anything, and every repetition would add noise. Checking HasFatalFailure() by hand after the call would also work, but the macro says the same in one line. It also covers the second test, where the undisturbed run precedes the construction of cut from the first 5000 bytes of before.

The second weak point is the opposite one: the checks for a cut during Journaling or Writing stop too much. Two of them are fatal assertions written directly in the body of the second test, inside its loop over the operations. One wrong byte at one operation returns from the test, so every later operation goes unexamined. A maintainer would fix that one and only then learn about the next.

The same block can also read out of range. Its loop runs p up to after.size() and compares after[p] with before[p], yet nothing bounds after.size() by before.size(). Say before holds 24216 bytes and the kit comes back with 24300, the byte at index 24216 being 7. Under the present lines the comparison reads before[24216], one past the end. With the new lines ASSERT_LE reports 24300 against 24216 and says that the kit is longer than before the export, and no byte beyond before is touched.

I move this block into a fixture function, ExpectTakenBackToCut, which takes the bytes found and the cut bytes. The fatal assertions stay fatal, which is right because the loop must not run when the lengths are wrong, but they now return from the helper only. The test then reaches the break and carries on with the next operation. Turning the byte comparison into an EXPECT in place would also keep the test going, but it could print thousands of failures for a single bad run. Stopping at the first wrong byte of each operation is the useful middle.

The upper bound has to hold for the program as it stands. The kit layout is patched in place at fixed offsets, and an export accepts only a file that already contains every slot. Writes that grow a cut file again should therefore end within its former length, and so should the bytes put back. The rule for zero bytes stays as it is, since a gap left by the cut may legitimately read as zeros.

The third weak point is a silent one. When text is empty, the first test checks the exit status and the bytes of kit, then continues. The Finishing case of the second test checks the status and the shortened kit. Neither looks at other. If the command returned 0 while other.fsh kept its old bytes, both branches would pass today, although the refused exports have that very check of the second kit.

ExpectBothExported closes this gap for both branches. It checks the status, the summary "2 kits exported\n", that standard output begins with the first kit's "wrote" line and ends with otherLine, and that other equals full. The state of the first kit stays with the caller, because it differs: the whole export in one test, and its first 5000 bytes in the other. I do not add a check of the journal here, because a failed removal may leave it behind, and what the program promises in that case would have to be looked up first.

No program code changes, and no existing check is dropped or loosened. What needs pinning down is the behaviour on failure, which a passing run cannot show. It can be tried by hand by temporarily making the length comparison in Undisturbed wrong, which should give that failure, followed by the wrapper's own, and an immediate end of each test. Making the byte comparison wrong should in turn give at most one such failure for each operation, with the later operations still examined.

@@ -81,7 +81,10 @@
       ops.push_back(op);
     }
     ASSERT_EQ(ops.size() * 2, seen.size());
+    ASSERT_FALSE(ops.empty()) << "the export showed no file operation to disturb";
     stages = testsupport::ExportStages(ops, kit.string());
+    // The tests use one index for both.
+    ASSERT_EQ(stages.size(), ops.size());
     ASSERT_EQ(stages.back(), ExportStage::Finishing);
   }
 
@@ -91,6 +94,30 @@
     EXPECT_EQ(summary, "1 kit exported, 1 refused\n");
     EXPECT_EQ(run.out, otherLine);
     EXPECT_EQ(testsupport::ReadBytes(other), full);
+  }
+
+  // The command reports both kits as exported, and the second holds the whole export. What
+  // the first holds depends on the disturbance and is the caller's to check.
+  void ExpectBothExported(const KitRun& run) {
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(summary, "2 kits exported\n");
+    EXPECT_TRUE(run.out.starts_with(kit.string() + ": wrote ")) << Shown(run);
+    EXPECT_TRUE(run.out.ends_with(otherLine)) << Shown(run);
+    EXPECT_EQ(testsupport::ReadBytes(other), full);
+  }
+
+  // after is what the kit holds once an export has taken back its writes from a kit that
+  // another program cut to the bytes of cut on the way. The cut stays; where the export's
+  // writes grew the file again, nothing of them stays. The fatal checks end this function
+  // alone, so that a test goes on to its next operation.
+  void ExpectTakenBackToCut(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& cut) {
+    ASSERT_GE(after.size(), cut.size());
+    ASSERT_LE(after.size(), before.size()) << "the kit is longer than before the export";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), after.begin())) << "the bytes before the cut changed";
+    for (std::size_t p = cut.size(); p < after.size(); ++p)
+      if (after[p] != 0) {
+        ASSERT_EQ(after[p], before[p]) << "byte " << p;
+      }
   }
 
   testsupport::TempDir dir;
@@ -106,7 +133,8 @@
 // kit failing from one on may leave it damaged, with its journal beside it for the next
 // command, which puts it back.
 TEST_P(ExportFault, EveryFileOperationOfTheExportFailingInTurn) {
-  Undisturbed();
+  // Without a sound undisturbed export there is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(Undisturbed());
   const auto journal = std::filesystem::path(testsupport::JournalOf(kit.string()));
   const int count = int(ops.size());
   for (const bool fromThereOn : {false, true})
@@ -126,7 +154,7 @@
                                    : testsupport::FailedExportText(kit.string(), stages[std::size_t(first - 1)],
                                                                    ops[std::size_t(first - 1)].kind);
       if (text.empty()) {
-        EXPECT_EQ(run.status, 0) << Shown(run);
+        ExpectBothExported(run);
         EXPECT_EQ(testsupport::ReadBytes(kit), full);
         continue;
       }
@@ -148,7 +176,8 @@
 // written; after that the read-back finds it, and what the export wrote is taken back while
 // the cut stays; once the journal goes the export is final and the cut comes after it.
 TEST_P(ExportFault, TheKitCutShortByAnotherProgramAtEachOperation) {
-  Undisturbed();
+  // Without a sound undisturbed export there is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(Undisturbed());
   constexpr std::uintmax_t CutTo = 5000;
   const std::vector<std::uint8_t> cut(before.begin(), before.begin() + CutTo);
   const std::string lead = kit.string() + ": Could not write to " + kit.string() + ": ";
@@ -179,17 +208,12 @@
         EXPECT_TRUE(run.err.ends_with(" bytes of the file differ from what the export found: another program "
                                       "changed them meanwhile.\n"))
             << run.err;
-        // The cut stays; where the export's writes grew the file again, nothing of them stays.
-        ASSERT_GE(after.size(), CutTo);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), after.begin()));
-        for (std::size_t p = CutTo; p < after.size(); ++p)
-          if (after[p] != 0) {
-            ASSERT_EQ(after[p], before[p]) << "byte " << p;
-          }
+        ExpectTakenBackToCut(after, cut);
         break;
       }
       case ExportStage::Finishing:
-        EXPECT_EQ(run.status, 0) << Shown(run);
+        // The cut comes after the export, so the command reports nothing of it.
+        ExpectBothExported(run);
         EXPECT_EQ(after, std::vector<std::uint8_t>(full.begin(), full.begin() + CutTo));
         break;
     }
